When the stand-alone editor draws a macro's preview, it sets the whole format again and makes a separate insertion for every run, even when a run looks exactly like the one before it. A macro of many plain lines therefore pays the full formatting cost again and again for text that is all in one look. Neighbouring runs with the same bold, italic, underline and colour should reach the hidden box together, so that the cost follows the changes of format. What the preview shows, its font, and the warning about cut lines must stay as they are.

Render gets a list of PreviewRun values from PreviewRuns and writes them one after the other into the hidden scratch box. For each run it moves the caret to the end, sets the font name and size if it has them, sets bold, italic, underline and colour, and then inserts the run's text. That is eight setter calls for one run when both font values are present, plus a TextLength call to find the end. Nothing in the loop looks at the run before.

That matters because of how the runs are cut. By its contract, a line starts plain in pink and a line break stays at the end of its line's last run, so a macro of plain lines probably comes back as at least one run per line, all in the same format. The loop then tells the box the same six format values for each line. A macro with no formatting at all, which has the least to draw, still costs as much per line as one whose look changes on each line.

The repetition can be removed before the box is involved at all. If two neighbouring runs agree in bold, italic, underline and colour, then writing both texts as one insertion in that format puts the same characters in the same format into the box. So I join such neighbours first, in JoinedRuns, and let Render write the joined list. The loop keeps its shape, and the number of insertions becomes the number of stretches that differ from the stretch before them.

Take three plain lines, "a", "b" and "c", and assume they arrive as the runs "a\r\n", "b\r\n" and "c", all pink and otherwise plain. With a font name and size known, the present loop makes 24 setter calls and three insertions are among them. After joining there is one run with the text "a\r\nb\r\nc", so there are eight setter calls and one insertion. The scratch box should end up with the same text in the same format.

Now take "ab" plain, "cd" bold and "ef" plain. Neighbours differ at both borders, so JoinedRuns returns three runs with the same texts, and the box gets the same calls as today. The first and the third run are alike, but they are not neighbours, and joining them would change the order of the text. The comparison is therefore made only with the last run already in the joined list.

One alternative is to keep the runs as they are and set only the format values that changed since the previous run. That would rely on the box carrying the rest of the insertion format over from the character before the caret, including across a line break where the caret stands in an empty paragraph. It would still make one insertion per run. Joining avoids both points, because every stretch that is written still sets its complete format, the font included.

RichTextBox also has setSelRuns, which takes a RunList and skips the trip through RTF. It is tempting, but it means translating each PreviewRun into the box's own run type, including the font the scratch box was given. How RunList expresses a missing font name or size would have to be checked first. The joining works with the types this function uses already, and it would still be useful in front of such a translation later.

The font needs care. Render reads SelFontName and SelFontSize before it empties the scratch box, since emptying the box would drop the font that the caller gave it. Both values are optional, because a selection can mix fonts. I keep that order and put the two values into a small struct, BoxFont, so that the function writing one run takes the font as one argument. A value that is absent is still not set.

Runs with empty text are the other edge case. If one has the same format as its neighbour, joining it adds nothing to the text and is harmless. If its format differs, I leave it as a run of its own and do not drop it. Setting a format on an empty selection changes the insertion format that the box is left with, and a macro that consists of codes alone may depend on such a run to keep the font in the scratch box for the next drawing.

The cut of overlong lines is not affected. PreviewRuns has already shortened the lines and set the cut flag when JoinedRuns receives the result, and the joined text keeps its line breaks, so no line becomes longer than it was. The early return for an empty text also stays, and it still comes before either box is touched. The part that copies the RTF into the target and places its caret does not change.

For the cost of joining itself, JoinedRuns takes the list by value and moves a run into the result when it starts a new stretch, so that its text is not copied. Following texts are appended to the last entry, and the string's growth keeps that roughly linear in the length of the macro. PreviewRun has an operator==, but it compares the text too, so I need a separate comparison of the four format fields.

A test should render several plain lines and check the target's text, colour and font, and then do the same with a bold word in the middle to pin the borders between stretches. For the cost, DocumentOperationsForTests on the scratch box can be compared between a short and a long plain macro, with a bound and not an exact count, since the box already gathers some writes by itself. Existing checks of Render's result should hold unchanged, because the characters and their formats are meant to be identical.

@@ -1,6 +1,9 @@
 #include "editorapp/emblor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "editorapp/rules/preview_runs.h"
@@ -16,24 +19,61 @@
   return gbl;
 }
 
+namespace {
+
+// Whether two runs are drawn alike: all that a run holds but its text.
+bool DrawnAlike(const PreviewRun& a, const PreviewRun& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.color == b.color;
+}
+
+// The runs in order, neighbours that are drawn alike joined into one: a macro of plain lines has
+// a run for each line, and the box need not be told the same format for every one of them. An
+// empty run in another format stays, as it sets the format the box is left with.
+std::vector<PreviewRun> JoinedRuns(std::vector<PreviewRun> runs) {
+  std::vector<PreviewRun> joined;
+  for (PreviewRun& run : runs) {
+    if (!joined.empty() && DrawnAlike(joined.back(), run))
+      joined.back().text += run.text;
+    else
+      joined.push_back(std::move(run));
+  }
+  return joined;
+}
+
+// The font at a box's selection; no value where the selection mixes several.
+struct BoxFont {
+  std::optional<std::string> name;
+  std::optional<double> size;
+};
+
+BoxFont FontOf(const RichTextBox& box) {
+  return {box.SelFontName(), box.SelFontSize()};
+}
+
+// Writes a run behind all that `box` holds. The whole format is set each time, so that nothing
+// rests on what the box carries over from the text before.
+void AppendRun(RichTextBox& box, const BoxFont& font, const PreviewRun& run) {
+  box.setSelStart(box.TextLength());
+  if (font.name) box.setSelFontName(*font.name);
+  if (font.size) box.setSelFontSize(*font.size);
+  box.setSelBold(run.bold);
+  box.setSelItalic(run.italic);
+  box.setSelUnderline(run.underline);
+  box.setSelColor(run.color);
+  box.setSelText(run.text);
+}
+
+}  // namespace
+
 void Render(std::string& text, RichTextBox& scratch, RichTextBox& target) {
   bool cut = false;
-  const std::vector<PreviewRun> runs = PreviewRuns(text, &cut);
+  const std::vector<PreviewRun> runs = JoinedRuns(PreviewRuns(text, &cut));
   if (text.empty()) return;
   // Emptying the box would drop the font its caller gave it; the runs keep it.
-  const std::optional<std::string> font = scratch.SelFontName();
-  const std::optional<double> size = scratch.SelFontSize();
+  const BoxFont font = FontOf(scratch);
   scratch.setTextRTF("");
-  for (const PreviewRun& run : runs) {
-    scratch.setSelStart(scratch.TextLength());
-    if (font) scratch.setSelFontName(*font);
-    if (size) scratch.setSelFontSize(*size);
-    scratch.setSelBold(run.bold);
-    scratch.setSelItalic(run.italic);
-    scratch.setSelUnderline(run.underline);
-    scratch.setSelColor(run.color);
-    scratch.setSelText(run.text);
-  }
+  for (const PreviewRun& run : runs) AppendRun(scratch, font, run);
   target.setSelStart(target.TextLength());
   target.setSelRTF(scratch.TextRTF());
   target.setSelStart(std::max(0L, target.TextLength() - 1));
